When several threads post at the end of a block and no spare block waits, each of them builds a whole new block from the heap for the same last cell. One block gets used and the rest is wasted heap work at the busiest moment. Even a waiting spare serves just one of them. Please have the next block normally ready before the last cell is reached, and let racing posters avoid building surplus ones. A stalled poster must not hold up the others there for long, and a put whose task is already in must still return true if memory runs out.

The weak spot is in put, where a poster sees that offset + 1 equals kCells. At that moment it calls spareOrNew_, which exchanges spare_ for nullptr and falls through to new Block when nothing was there. This happens before compare_exchange_weak on tail_, so every poster that has read the same position prepares its own block, although the last cell can go to one of them. The order itself is right: if the allocation throws, no cell has been claimed. What is wasteful is how many posters do it, and that it is left until the last cell.

Take four posters that all read position 126 while spare_ is empty. With kCells at 127, offset is 126 for each, so today all four may build a block of 127 cells. One wins the claim and links its block. The other three carry theirs through the rest of their put and hand them to keepSpare_, which replaces the waiting spare each time and deletes the old one. If nobody takes the spare meanwhile, two of the three are freed at once.

Building the block earlier is the obvious first step, but it does not solve this alone. If a spare waits and the same four posters arrive, the first exchange gets it and the other three still find nullptr and build. The change therefore needs two halves: a spare prepared ahead of time, and a short wait for a poster that finds none, because the missing spare is probably in the hands of a poster about to claim that very cell.

For the first half I let one poster per block do the work: the one whose claimed cell lies 16 before the end, so offset 111. Since a cell is claimed by a single poster, there is no race over who builds. It does so after cell.state is set to 1, so the task can already be taken while the block is being built. It builds only when spare_ is empty and it has no leftover block of its own. Sixteen cells is a compromise: an earlier point would build blocks that the taker is about to hand back drained, while a later one leaves little time before the last cell.

At that point the put has already succeeded, so it must not throw. I use new (std::nothrow) there and pass the result to keepSpare_, which returns at once for nullptr. If memory is short, the early attempt simply leaves spare_ empty, and the poster at the last cell tries again with the ordinary new Block. A std::bad_alloc from that one still leaves put before its claim, as it does today.

For the second half, spareOrNew_ looks for a spare up to 64 times, with jx::os::spinPause between looks. On each turn it also reads tail_. If the tail no longer stands at a last cell, or the inbox is closed, it returns nullptr, and put reloads position and goes round its loop again. That way a poster that has lost the cell learns it before paying for a block. The loop also picks up a spare that arrives during the wait, for example when the early builder is only just finishing.

The wait has to be bounded. Waiting until the tail moves would let one poster that takes the spare and then loses its core stop all the others, whereas today they can build and go on. After 64 turns the poster builds its own block and competes for the cell as before, so surplus blocks become rare rather than impossible. The link wait in put already uses 64 as its limit before it yields, so both share one constant. On targets other than x86 spinPause does nothing, so the wait is shorter there, which costs at most an extra block.

Going back to the four posters, the one that claimed offset 111 has left a block in spare_. The first of the four takes it, and the other three find nothing. Once the claim moves the tail to 127, they get nullptr, reload position, and wait for the link like any other poster. One block is built instead of four. For a single thread the 112th task of the first block builds the block and the 127th takes it, where today the 127th builds it.

A stale look at the tail is harmless. If the tail has moved a whole block on and stands at a later last cell, spareOrNew_ may return a block for a position that put no longer holds. The claim then fails, put keeps next in hand and reloads position through the failed exchange, just as a losing poster does now.

I also want keepSpare_ to leave a waiting spare in place and delete the block it is given. An early block and a drained one will meet there more often, and today's exchange writes spare_ even when one already waits. The header keeps spare_ beside tail_ for the posters, so a relaxed load that skips this write is kinder to them. The compare-exchange still needs release to hand the emptied cells over; acquire goes, because the only block deleted is the caller's own.

Tests should pin order per poster with several threads over many blocks, and a put that returns false with its task intact when the inbox is closed after 126 puts. Counting heap blocks would need a replaced operator new; single-threaded, the block should appear at the 112th put and none at the 127th. The signatures, the order of tasks and what put returns stay as they are. The visible difference is when a block is taken from the heap: an inbox that has had only 112 tasks already owns a second one.

@@ -2,9 +2,23 @@
 
 #include "core/os/Fence.h"
 
+#include <new>
 #include <thread>
 
 namespace jx {
+
+namespace {
+
+// Looks at another poster's progress before a waiting poster stops counting on it.
+constexpr int kPatience = 64;
+
+// The poster that fills the cell this far from a block's end builds the next block when no
+// spare waits: late enough for the taker to hand a drained one back first, early enough to
+// be done before the last cell is claimed.
+constexpr std::uint64_t kSpareLead = 16;
+static_assert(kSpareLead > 1 && kSpareLead <= JxPostInbox::kCells);
+
+} // namespace
 
 JxPostInbox::JxPostInbox()
 {
@@ -37,7 +51,7 @@
         const std::uint64_t offset = position % kLap;
         if (offset == kCells) {
             // Another poster links the next block in: two stores away.
-            if (++spins > 64) {
+            if (++spins > kPatience) {
                 std::this_thread::yield(); // that poster lost its core meanwhile
             } else {
                 jx::os::spinPause();
@@ -50,6 +64,11 @@
         Block* block = tailBlock_.load(std::memory_order_acquire);
         if (offset + 1 == kCells && next == nullptr) {
             next = spareOrNew_();
+            if (next == nullptr) {
+                // The cell went to another poster, or the inbox closed: look again.
+                position = tail_.load(std::memory_order_acquire);
+                continue;
+            }
         }
         // seq_cst: the claim is the post's count (claimed) that a taker about to sleep reads.
         if (!tail_.compare_exchange_weak(position, position + 1, std::memory_order_seq_cst,
@@ -68,9 +87,13 @@
         cell.task.swap(task); // an empty cell: the cheapest move in
         cell.lane = lane;
         cell.state.store(1, std::memory_order_release);
-        if (next != nullptr) {
-            keepSpare_(next);
+        if (next == nullptr && offset + kSpareLead == kCells
+            && spare_.load(std::memory_order_relaxed) == nullptr) {
+            // One poster per block comes here, with its task already in: no throwing now.
+            // Without memory the poster of the last cell tries again.
+            next = new (std::nothrow) Block;
         }
+        keepSpare_(next);
         return true;
     }
 }
@@ -82,10 +105,22 @@
 
 JxPostInbox::Block* JxPostInbox::spareOrNew_()
 {
-    if (Block* spare = spare_.exchange(nullptr, std::memory_order_acquire)) {
-        return spare;
+    // For a poster at the last cell of a block. When no spare waits, a poster racing for the
+    // same cell probably holds it, or the early one is still being built: give them a moment.
+    // Returns nullptr once the tail has left the last cell or the inbox is closed.
+    for (int spins = 0; spins < kPatience; ++spins) {
+        if (spare_.load(std::memory_order_relaxed) != nullptr) {
+            if (Block* spare = spare_.exchange(nullptr, std::memory_order_acquire)) {
+                return spare;
+            }
+        }
+        const std::uint64_t position = tail_.load(std::memory_order_acquire);
+        if ((position & kClosed) != 0 || position % kLap + 1 != kCells) {
+            return nullptr;
+        }
+        jx::os::spinPause();
     }
-    return new Block;
+    return new Block; // the other poster may have lost its core: do without it
 }
 
 void JxPostInbox::keepSpare_(Block* block) noexcept
@@ -93,9 +128,17 @@
     if (block == nullptr) {
         return;
     }
+    if (spare_.load(std::memory_order_relaxed) != nullptr) {
+        delete block; // one spare is enough, and the posters' line stays unwritten
+        return;
+    }
     block->next.store(nullptr, std::memory_order_relaxed);
     // The release hands the emptied cells to the poster that takes the block.
-    delete spare_.exchange(block, std::memory_order_acq_rel);
+    Block* none = nullptr;
+    if (!spare_.compare_exchange_strong(none, block, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        delete block; // another thread left one first
+    }
 }
 
 } // namespace jx
